The standalone window opens in the centre of the screen on each start, so players who keep it beside other programs have to drag it back each time. It should reopen where it was when it was last closed, using the settings that the application already keeps. If that place is no longer on a connected display, it should open centred as it does today.

The StandaloneWindow constructor finishes with centreWithSize (getWidth(), getHeight()), and the destructor clears the content and resets the holder without recording where the window was. The position is therefore lost at shutdown, and the next start has nothing to restore. The holder already carries the application's settings, where JUCE keeps the audio devices and the plug-in's state, so two more integers fit there without a second store.

I store only the top-left corner, under windowX and windowY. ResizableWindow offers getWindowStateAsString and restoreWindowStateFromString, which look like less work, but they bring back the width and height as well. The window takes its first size from its content through setContentOwned (content.release(), true), and an old stored size could override that after the editor's size changes in a newer release. Restoring the position alone leaves that sizing as it is. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

A stored position can become useless when a monitor is unplugged or the resolution changes. Before moving the window, I take a strip as tall as DeviceStatusBar::height along its top edge and require the strip's centre to lie in the user area of some display. Testing for any overlap would accept a window with one reachable pixel, while requiring the whole strip would reject a window deliberately pushed partly off the side. If settings is null, either key is missing or the centre point is off screen, restorePosition returns false and the existing centreWithSize call runs.

Take a window of 600 by 428 and one display whose user area is 1920 by 1080 from the origin. Today it opens at 660, 326 wherever it was closed. With 100, 200 stored, the strip's centre is 400, 214, which is on the display, so the window opens at 100, 200. With 2500, 200 stored from a second monitor that is now gone, the centre is 2800, 214, which no display contains, so the window opens at 660, 326 as before.

Saving belongs at the start of the destructor, while the holder still exists and before clearContentComponent() runs. A minimised or full-screen window has no useful position of its own, so in those states the previously stored values stay. Writing the values to disk is probably left to the settings file's own saving at quit, as with the plug-in state, and that is worth checking. A test should close a window at a known on-screen place and expect a second window with the same settings to open there. It should also pin down that an off-screen position and empty settings both give the centred place.

@@ -61,6 +61,39 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+namespace
+{
+// The settings that keep the window's place from one run to the next.
+constexpr auto windowXKey = "windowX";
+constexpr auto windowYKey = "windowY";
+
+// Moves the window to its stored place. Returns false when no place is stored, or when the middle
+// of the window's top strip would lie on no display, e.g. after a monitor was unplugged.
+bool restorePosition (juce::Component& window, const juce::PropertySet* settings)
+{
+    if (settings == nullptr || ! settings->containsKey (windowXKey) || ! settings->containsKey (windowYKey))
+        return false;
+
+    const juce::Point<int> position { settings->getIntValue (windowXKey), settings->getIntValue (windowYKey) };
+    const auto topStrip = window.getLocalBounds().withPosition (position).withHeight (DeviceStatusBar::height);
+    if (! juce::Desktop::getInstance().getDisplays().getRectangleList (true).containsPoint (topStrip.getCentre()))
+        return false;
+
+    window.setTopLeftPosition (position);
+    return true;
+}
+
+// A minimised or full-screen window has no place worth keeping, so the last stored one stays.
+void storePosition (const juce::ResizableWindow& window, juce::PropertySet* settings)
+{
+    if (settings == nullptr || window.isMinimised() || window.isFullScreen())
+        return;
+
+    settings->setValue (windowXKey, window.getX());
+    settings->setValue (windowYKey, window.getY());
+}
+} // namespace
+
 StandaloneWindow::StandaloneWindow (const juce::String& title,
                                     std::unique_ptr<juce::StandalonePluginHolder> pluginHolder)
     : DocumentWindow (title, Palette::background, DocumentWindow::minimiseButton | DocumentWindow::closeButton)
@@ -72,11 +105,15 @@
     const auto editorResizes = content->editorIsResizable();
     setContentOwned (content.release(), true);
     setResizable (editorResizes, false);
-    centreWithSize (getWidth(), getHeight());
+    // Only the place is restored; the size comes from the editor.
+    if (! restorePosition (*this, holder->settings.get()))
+        centreWithSize (getWidth(), getHeight());
 }
 
 StandaloneWindow::~StandaloneWindow()
 {
+    // The settings are reached through the holder, so this comes before the holder goes.
+    storePosition (*this, holder->settings.get());
     // The editor goes before the plug-in it shows.
     clearContentComponent();
     holder.reset();
